The action queue benchmark gives one time per tick that covers two things: advancing each member's front action, and choosing and checking a new activity whenever a queue has run empty. When that time moves, nobody can tell which part moved. It also adds only one activity to an empty queue, so the cost of ticking members with several activities planned ahead is not measured. Please also measure the advance alone, for households of 4 and 12, with one activity planned and with a full round of four. The existing benchmark's names and what it times should stay as they are.

The timed part of BM_ActionQueueTick walks household.Members(), calls Refill for a member whose m_actions is empty, and then calls UpdatePlayerActions. Refill builds an action through CheckActionRequirements and adds it, which is a different kind of work from advancing an action that is already running. Both land in the same measured time, so a slower requirement check and a slower advance look the same in the result.

The second gap is queue length. Refill runs only on an empty queue and adds one activity, so a member in this benchmark does not get a second activity behind the first. If the advance does any work that grows with the number of waiting actions, the present figures cannot reveal it. Whether it does is something I still have to check, and a measurement is a good way to find out.

I add a second benchmark, BM_ActionQueueAdvance, that takes the household size and the number of planned activities. Each iteration starts with the timer paused, fills the queues that have run empty, tops up cash and needs, and resumes the timer only for the UpdatePlayerActions calls. With one planned activity it works much like the existing benchmark with the refill taken out of the timing, so comparing the two gives a rough idea of what refilling costs. With four planned activities it shows the effect of a longer queue.

I considered giving BM_ActionQueueTick a second argument instead. That would change its registered names, and anyone comparing results by name would lose the old series. It would also need a branch for timed or untimed refilling inside the measured loop. A separate function leaves the registrations with Arg(4) and Arg(12) untouched, and its timed loop still does the same refill and advance.

Four is the natural longer length because Refill picks from kRound with m_next++ % 4. Filling one member with four consecutive calls therefore gives that member each of the four activities once. Take a household of 12 on its first tick, with every queue empty. Under the present lines, 12 Refill calls run inside the timing, one a member. In the new benchmark with four planned activities, 48 Refill calls run while the timer is paused, every member is given 70131, 70132, 70102 and 70103 in that order, and the timed part is 12 UpdatePlayerActions calls.

Both benchmarks need the same upkeep: cash goes back to 100000000 when it falls below 100000, and every need goes back to 500.0f. I move that into Household::KeepSupplied so the two cannot drift apart. In BM_ActionQueueTick the call stands between the same PauseTiming and ResumeTiming, so it stays out of the measurement. The local pfm reference then has no use there and goes away. For example, a cash amount of 99999 is still raised and 100000 is still left alone.

Longer queues bring a side effect that needs care. The household is built on the shared bench game, and only the added members leave it, so the original members would carry up to four planned activities into whatever runs next. A run with one planned activity could then start on a queue left by a run with four. FinishQueues therefore lets the queues run out after the timed loop, calling KeepSupplied on each tick so the needs do not drift to their bounds while it does.

FinishQueues stops after 100 ticks instead of looping until every queue is empty. The longest activity in kRound is eight hours, so four of them take at most 32 hours, and a tick is probably one hour of an action, which leaves ample room. A fixed limit also means that an action which for some reason never ends cannot hang the benchmark program. BM_ActionQueueTick does not call FinishQueues, because its own starting conditions should not change; it can leave a member with an unfinished activity, and the new benchmark simply fills that queue once it is empty.

The comment on Refill has to change, since it speaks of a member whose queue is empty and the new benchmark also calls it for a queue that already holds something. A benchmark has no assertions, so the check is to run it: the two old names should still appear, along with four new ones for 4 and 12 members with 1 and 4 planned activities.

@@ -1,7 +1,9 @@
 // One tick of the action queues of a household of 4 and of 12: every member
 // advances its front action (an everyday activity, so needs change and meals
 // are paid at their start), and a member whose queue ran empty gets its next
-// activity as the automatic choice would give it.
+// activity as the automatic choice would give it. The advance is also measured
+// alone, the queues filled outside the timing with one activity or with a
+// whole round of them planned ahead.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -17,6 +19,8 @@
 
 // Everyday activities of one, two and eight hours, one paid.
 constexpr int kRound[] = {70131, 70132, 70102, 70103};
+// The ticks a queue gets to run out: ample for a whole round.
+constexpr int kFinishTicks = 100;
 
 // The bench game's household grown to n members; the added ones leave again
 // when the benchmark is done.
@@ -37,7 +41,25 @@
     m_bundle.a_gom->ProcessRemovals();
   }
   const std::vector<std::shared_ptr<Person>>& Members() const { return m_members; }
-  // The next everyday activity for a member whose queue is empty.
+  // Keeps the meals paid for and the needs off their bounds.
+  void KeepSupplied() const {
+    PFM& pfm = *m_bundle.a_pfm;
+    if (pfm.m_cashAmtCents < 100000) pfm.m_cashAmtCents = 100000000;
+    for (const auto& person : m_members) {
+      for (auto& [need, value] : person->m_needs.m_needs) value = 500.0f;
+    }
+  }
+  // Lets the queues run out, so that the members who stay in the bench game
+  // take no long plan into the next benchmark.
+  void FinishQueues() const {
+    for (int tick = 0; tick < kFinishTicks; ++tick) {
+      for (const auto& person : m_members) {
+        if (!person->m_actionM.m_actions.empty()) person->m_actionM.UpdatePlayerActions();
+      }
+      KeepSupplied();
+    }
+  }
+  // One more everyday activity, the next of the round, for a member's queue.
   void Refill(const std::shared_ptr<Person>& person) {
     std::list<ActionProblem> problems;
     const int activity = kRound[m_next++ % 4];
@@ -56,21 +78,34 @@
 
 void BM_ActionQueueTick(benchmark::State& state) {
   Household household(static_cast<int>(state.range(0)));
-  PFM& pfm = *TheBenchGame().scene->infoGen.a_pfm;
   for (auto _ : state) {
     for (const auto& person : household.Members()) {
       if (person->m_actionM.m_actions.empty()) household.Refill(person);
       person->m_actionM.UpdatePlayerActions();
     }
     state.PauseTiming();
-    // Keep the meals paid for and the needs off their bounds.
-    if (pfm.m_cashAmtCents < 100000) pfm.m_cashAmtCents = 100000000;
-    for (const auto& person : household.Members()) {
-      for (auto& [need, value] : person->m_needs.m_needs) value = 500.0f;
-    }
+    household.KeepSupplied();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ActionQueueTick)->Arg(4)->Arg(12);
 
+// The advance alone: members, then the activities planned for an empty queue.
+void BM_ActionQueueAdvance(benchmark::State& state) {
+  Household household(static_cast<int>(state.range(0)));
+  const int planned = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& person : household.Members()) {
+      if (!person->m_actionM.m_actions.empty()) continue;
+      for (int i = 0; i < planned; ++i) household.Refill(person);
+    }
+    household.KeepSupplied();
+    state.ResumeTiming();
+    for (const auto& person : household.Members()) person->m_actionM.UpdatePlayerActions();
+  }
+  household.FinishQueues();
+}
+BENCHMARK(BM_ActionQueueAdvance)->Args({4, 1})->Args({4, 4})->Args({12, 1})->Args({12, 4});
+
 }  // namespace
